The size-line and trailer-block limit tests of chunked_data_parser_t can pass for the wrong reason. The byte-by-byte size-line check accepts any failure, whatever its message. Most of the other limit inputs arrive in one delivery only, so a count that goes wrong between calls can slip through. The trailer tests also read the last event without checking that there is one.

Both limits should be tested with input that arrives whole and in pieces. A refusal should have to give the right reason, and a parser that reports no events should fail the test cleanly.

The weakest spot is the end of size_line_over_the_limit_is_refused. It cuts "1;" plus the extension plus "ee" into single bytes, runs them and compares only the status with parser_t::failed. The loop above it does compare the events, but it gets them from run_whole, which offers the input as one piece. So the message about the chunk-size line being too long is pinned for whole input, while for single bytes any error at all is good enough.

Here is a concrete case. Suppose the parser wrongly rejects a ";" that arrives in a call of its own and throws "invalid chunked data" on the second byte. Under the present lines the status is failed, so the byte-by-byte check passes although the limit is never reached. If the byte-by-byte outcome has to equal the whole one, the event "error invalid chunked data" is compared with "error invalid chunked data: chunk-size line too long", and the test fails as it should.

That input is also not tight. The extension has max_size_line - 2 bytes, so with "1;" and "ee" the counted line is max_size_line + 2. A parser that allows one byte too many across calls still refuses it. The tight input is "1 ;" plus the extension, which counts max_size_line + 1, and today it is only offered whole. The accepting side has the same gap, because the line of exactly max_size_line bytes and the trailer block of exactly max_trailer_block bytes also go through run_whole alone. A counter that drifts upward between calls would wrongly refuse them, and neither test would notice.

The split feeder already has expect_split_invariant for this kind of question, and the table cases use it. It does not suit these inputs, because it tries a cut at every position. With a limit of 65536 that means more than 65536 runs over more than 65536 bytes each, which is far too slow for a unit test. Three deliveries are enough here: whole, pieces of 1000 bytes, and single bytes. Single bytes put the most strain on state kept across calls, and pieces of 1000 bytes mix long runs with cuts in the middle of a line.

I therefore replace run_whole with two helpers. run_in_pieces cuts an input into pieces of a given size and runs them on a fresh parser through run. run_cut_alike runs the input whole, compares the other two deliveries with that outcome and returns it. outcome_t already has equality and a stream operator, so a single EXPECT_EQ covers events, bytes taken and status, and a mismatch prints readably. The string views refer to the input, which lives until the call returns, and the returned outcome owns its strings, so passing a temporary string is safe.

With that, the accepting size-line test changes only the function it calls, and its checks on status and first event stay. In the refusing test all three inputs go through run_cut_alike, so the separate byte loop has no purpose left. Its input differs from the second one in the list only by a line end after the point of refusal, and drive stops offering pieces once the parser throws. The run of 70000 zeros gets the piecewise deliveries as well.

The accepted trailer block deserves one more check. At present the test looks at the status and at the count 3 + block.size(), so a parser that completes but loses or shortens the long field would pass. The block is "T: ", then the value, then four bytes of line ends, so the value is block.size() - 7 times "v". I compare the full event list: the last chunk, then that one trailer field.

The refused trailer blocks need a looser comparison. Whether a field is handed on just before the refusal may depend on how the bytes arrive, and I have not confirmed that it never does. So I do not use run_cut_alike there. I loop over the three piece sizes and check the status and the last event, which is what the present lines check too.

That test also calls events.back() directly, both in its loop and after the piecewise run. If the parser accepted the input without reporting anything, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of showing a failed check. An ASSERT_FALSE on empty() before the call turns that into an ordinary failure.

The sizes show what the new loop covers. complete_block is 3 bytes plus a block of 65537, so 65540 bytes, and cut by 1000 it arrives in 66 pieces, with the byte that breaks the limit in the final piece of 540. many grows to 70005 bytes and today is offered only in pieces of 1000, while the other two inputs are offered only whole. Putting all three in one loop gives each of them every delivery. No parser behaviour changes, and by the limits that the header states these checks should hold for the parser as it is.

@@ -151,10 +151,24 @@
                parser_t::failed}),
     test::case_name);
 
-// Offers `input` whole and reports the parser's events.
-test::outcome_t run_whole(const std::string& input)
-{
-    return run({std::string_view(input)}, false);
+// Offers `input` in pieces of `size` bytes, the final one maybe shorter, and reports the parser's
+// events.
+test::outcome_t run_in_pieces(std::string_view input, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        pieces.push_back(input.substr(at, size));
+    return run(pieces, false);
+}
+
+// Offers `input` whole, in pieces of 1000 bytes and byte by byte, which must all give the same
+// outcome, and returns it. Inputs near the limits are too long to be cut at every position.
+test::outcome_t run_cut_alike(std::string_view input)
+{
+    const auto whole = run({input}, false);
+    EXPECT_EQ(run_in_pieces(input, 1000), whole);
+    EXPECT_EQ(run_in_pieces(input, 1), whole);
+    return whole;
 }
 
 TEST(chunked_data_parser, size_line_up_to_the_limit_is_taken)
@@ -163,7 +177,7 @@
     std::string const extension(chunked_data_parser_t::max_size_line - 3, 'e');
     // The digit, blank and semicolon add 3 to the extension of max_size_line - 3, so the counted
     // line is exactly max_size_line. The leading line end is skipped and not counted.
-    const auto outcome = run_whole("\r\n1 ;" + extension + "\r\nx\r\n0\r\n\r\n");
+    const auto outcome = run_cut_alike("\r\n1 ;" + extension + "\r\nx\r\n0\r\n\r\n");
     EXPECT_EQ(outcome.status, parser_t::complete);
     ASSERT_FALSE(outcome.events.empty());
     EXPECT_EQ(outcome.events.front(), "chunk 1 [" + extension + "]");
@@ -176,20 +190,14 @@
     // end at all. 70000 zeros is a run of digits that never ends.
     std::string const extension(chunked_data_parser_t::max_size_line - 2, 'e');
     for (const auto& input : {"1 ;" + extension + "\r\n", "1;" + extension + "ee", std::string(70000, '0')}) {
-        const auto whole = run_whole(input);
+        // The limit holds however the line arrives. With one byte per call the parser is never
+        // given the line whole, so the count must be kept across calls.
+        const auto whole = run_cut_alike(input);
         EXPECT_EQ(whole.status, parser_t::failed);
         // The reason after the colon stays in the event, since error_event cuts only where a
         // quoted excerpt begins.
         EXPECT_EQ(whole.events, std::vector<std::string>{"error invalid chunked data: chunk-size line too long"});
     }
-    // The limit holds however the line arrives.
-    std::vector<std::string_view> bytes;
-    std::string const input = "1;" + extension + "ee\r\n";
-    // With one byte per call the parser never holds the line whole, so the count must be kept
-    // across calls.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        bytes.push_back(std::string_view(input).substr(i, 1));
-    EXPECT_EQ(run(bytes, false).status, parser_t::failed);
 }
 
 // The block is exactly size bytes: 3 for T, colon and blank, size - 7 for the value, and 4 for the
@@ -205,8 +213,11 @@
 {
     std::string const block = trailer_block(chunked_data_parser_t::max_trailer_block);
     ASSERT_EQ(block.size(), chunked_data_parser_t::max_trailer_block);
-    const auto outcome = run_whole("0\r\n" + block + "NEXT");
+    const auto outcome = run_cut_alike("0\r\n" + block + "NEXT");
     EXPECT_EQ(outcome.status, parser_t::complete);
+    // The long field arrives unshortened.
+    std::string const value(block.size() - 7, 'v');
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"chunk 0 []", "trailer [T] [" + value + "]"}));
     // Taken is the 3 bytes of 0 and its line end plus the whole block; NEXT is left over.
     EXPECT_EQ(outcome.taken, 3 + block.size());
 }
@@ -220,24 +231,23 @@
     // 1 bytes of a longer block, cut before its first line ends, so it must be refused without
     // waiting for a line end.
     std::string const first_line_only = "0\r\n" + trailer_block(limit + 10).substr(0, limit + 1);
-    for (const auto& input : {complete_block, first_line_only}) {
-        const auto outcome = run_whole(input);
-        EXPECT_EQ(outcome.status, parser_t::failed);
-        EXPECT_EQ(outcome.events.back(), "error invalid chunked data: trailer block too long");
-    }
     // Many small trailer fields count together, also when they come in pieces.
     std::string many = "0\r\n";
     // Each field A: 1 with its line end is 6 bytes, and the block never gets its empty line, so
     // only the sum of the fields exceeds max_trailer_block.
     while (many.size() < 70000)
         many += "A: 1\r\n";
-    std::vector<std::string_view> pieces;
-    // Pieces of 1000 bytes cut fields in the middle, so parts of a line are held between calls.
-    for (std::size_t at = 0; at < many.size(); at += 1000)
-        pieces.push_back(std::string_view(many).substr(at, 1000));
-    const auto outcome = run(pieces, false);
-    EXPECT_EQ(outcome.status, parser_t::failed);
-    EXPECT_EQ(outcome.events.back(), "error invalid chunked data: trailer block too long");
+    for (const auto& input : {complete_block, first_line_only, many}) {
+        // Whole, then in pieces that cut fields in the middle, so parts of a line are held between
+        // calls. Only the last event is checked, as fields may be handed on before the refusal.
+        for (std::size_t const size : {input.size(), std::size_t{1000}, std::size_t{1}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const auto outcome = run_in_pieces(input, size);
+            EXPECT_EQ(outcome.status, parser_t::failed);
+            ASSERT_FALSE(outcome.events.empty());
+            EXPECT_EQ(outcome.events.back(), "error invalid chunked data: trailer block too long");
+        }
+    }
 }
 
 TEST(chunked_data_parser, error_is_sticky_until_reset)
